The attempt rule decides which of a pupil's attempts counts: the latest, the best or the first. The question figures, both in the per-question CSV and in the results window, are tested with the latest attempt only. If either one ignored the rule, a teacher asking for first attempts would see misses from another attempt, and these tests would still pass. Please cover all three rules in both places, with a pupil whose first, best and latest attempts differ, and check the order of the questions, the counts and who got each one wrong. Existing checks must stay as they are.

The question figures depend on a choice that these tests never vary. A pupil may sit the test several times, and the attempt rule says which sitting counts. `openWindow` builds `ResultsWindow` from the folder alone, so each window opened through it uses the constructor's default rule, which is `AttemptRule::Latest`. The file's opening comment describes a hand count against the per-question table and `--items-csv`, but it mentions no rule.

That leaves a plausible mistake undetected. In the program the table's rows and the details runs are separate things: the model picks the row that counts, and the question figures are then gathered from the run matched to that row. Code that simply took each pupil's latest run would give correct figures under the default rule and wrong ones under the other two.

The first thing I need is data in which the three rules disagree. A pupil with two attempts cannot provide it, because the best one is always also the first or the latest. Three attempts are the minimum, with the best in the middle. `runAt` already builds a run with a chosen number of its three items right, so I use 1, 3 and 2 right at 09:00, 10:00 and 11:00.

The number right also identifies the attempt item by item. In `runAt` the last item is right only when `right > 2`, and the item before it when `right > 1`. One right therefore means only the question on the first page, two adds the second question, and three adds the last. Each rule selects a different set of right answers, so a wrong choice of attempt changes the figures and cannot cancel out.

I also spread the attempts over two computers so that reading order does not match time order. PC-01 holds the 10:00 attempt, and PC-02 holds the 09:00 and 11:00 ones. If "first" were taken as the first line read, the result would be the best attempt, and the row for the first rule would fail. The journal lines get their grades from `gradeOf`, so each line agrees with its details record and none is in doubt.

A second pupil with one attempt and nothing right makes the shares more informative. With one pupil each question would be either 0 or 1 of 1. With two, each question has 2 pupils, the second pupil is among the misses of each question, and the first pupil joins that list only where the counted attempt got the question wrong.

By hand, the first rule counts the 09:00 attempt. Question 2 has 0 of 2 right, question 3 has 0 of 2, and question 1 has 1 of 2. The most missed come first and ties follow the test's order, so the expected order is 2, 3, 1. Both pupils are listed as wrong on questions 2 and 3, and only the second pupil on question 1.

The best rule counts the 10:00 attempt, so all three questions have 1 of 2 right and the order is 1, 2, 3. The latest rule counts the 11:00 attempt: question 3 has 0 of 2 and goes first, followed by questions 1 and 2 with 1 of 2 each. The three expected lists differ from one another, which is what makes the test able to tell the rules apart.

On the command line I pass `--attempt` together with `--items-csv`. For the window, the constructor already takes an `AttemptRule` after the class lists, so `openWindow` only needs an optional parameter that it hands on. With the default of `Latest`, a call such as `openWindow(folder)` opens the same window as today. `attemptRuleOf` turns the command line's word into the enum, so one data table can serve both tests.

I considered calling `setAttemptRule` on the model of an open window. That would also test how the window refreshes after a change, which is a different question and depends on timing. Opening the window with the rule keeps the failure message about the figures themselves.

Reading the CSV needs a small rearrangement. `marksOf` already splits a row with quotes respected, but it returns only `fields.value(7)`. The list of pupils who erred is quoted once it holds two entries, because the entries are separated by a semicolon, so a plain split on `;` would cut it. I let the splitter return all the fields and keep `marksOf` as a thin function over it, so its caller still gets the eighth field.

For example, a row `a;"b; c";d` gives `marksOf` an empty string today, because the row has no eighth field, and it still does afterwards. The general splitter returns the three fields `a`, `b; c` and `d` for the same row. The last field of a row read from the file keeps its carriage return. That does no harm here, because I take only the part of each entry before the class in brackets.

Both tests reduce their source to the same form: the question's number, the right answers, the number of pupils and the names of those who missed it. I cut the label at its comma, since the full label and the answers are probably better pinned by the existing hand count. The names are sorted before comparison, because the order within the list of misses is not what the attempt rule decides. The order of the questions is not sorted, because it follows from the shares and must change with the rule.

I keep the CSV and the window as two tests and do not join them in one. They reach the figures by different routes, and a failure should say which of them lost the rule. The window's data function calls the CSV's, so the hand count is written once and the two cannot drift apart. The opening comment of the file gains a mention of the attempt rules, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The netquiz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's reading of the details records: a made-up class counted by hand against the
-// per-question table and --items-csv, the status of runs under way, durations in --csv, and the
-// details file read with the journal's care.
+// per-question table and --items-csv, the questions under each attempt rule, the status of runs
+// under way, durations in --csv, and the details file read with the journal's care.
 #include "pages/tally.h"
 #include "result/details.h"
 #include "result/journalline.h"
@@ -44,7 +44,11 @@
     void refusedOutputs();
     void figuresHoldAgainstTampering_data();
     void figuresHoldAgainstTampering();
+    void questionsCsvFollowsTheAttemptRule_data();
+    void questionsCsvFollowsTheAttemptRule();
     void windowAgreesWithTheHandCount();
+    void windowQuestionsFollowTheAttemptRule_data();
+    void windowQuestionsFollowTheAttemptRule();
     void startedShowsWorkingLive();
 
 private:
@@ -110,6 +114,29 @@
         {{"F02", "T1", "сукупність комп'ютерів у межах декількох міст або країн", "5", right > 0, right > 0 ? 1 : 0},
          {"F03", "F03", kF03, kWrongF03, right > 1, std::nullopt},
          {"F09", "C2", "миша", "позначено", right > 2, right > 2 ? 1 : 0}});
+}
+
+// A class folder where the first, the best and the latest attempt of one pupil are three runs:
+// 1 of 3 right at 09:00, 3 at 10:00, 2 at 11:00. The computer read first has the 10:00 one, so
+// the order read is not the order in time. Another pupil has one attempt, nothing right.
+bool writeAttempts(const QString &folder)
+{
+    const QString thrice = QStringLiteral("Старанний Учень"), once = QStringLiteral("Новий Учень");
+    const QString one = folder + QStringLiteral("/PC-01/1.txt"), two = folder + QStringLiteral("/PC-02/1.txt");
+    return append(details::fileBeside(one), runAt("a", thrice, "2026-03-02T10:00:00.000+02:00", 3) +
+                                                runAt("b", once, "2026-03-02T10:10:00.000+02:00", 0)) &&
+           append(one, lineOf(thrice, "02.03.26", gradeOf(3)) + lineOf(once, "02.03.26", gradeOf(0))) &&
+           append(details::fileBeside(two), runAt("c", thrice, "2026-03-02T09:00:00.000+02:00", 1) +
+                                                runAt("d", thrice, "2026-03-02T11:00:00.000+02:00", 2)) &&
+           append(two, lineOf(thrice, "02.03.26", gradeOf(1)) + lineOf(thrice, "02.03.26", gradeOf(2)));
+}
+
+// A question's figures in one line, its label cut to the number: "Питання 2: 0 з 2, помилилися: ...".
+QString questionLine(const QString &label, int right, int pupils, QStringList missed)
+{
+    missed.sort();
+    return QStringLiteral("%1: %2 з %3, помилилися: ").arg(label.section(u',', 0, 0)).arg(right).arg(pupils) +
+           missed.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -472,8 +499,8 @@
         << QStringLiteral("1.details.jsonl»: файлу подробиць немає, хоча сусідні комп'ютери їх пишуть");
 }
 
-// The marks of a CSV row: its eighth field, quotes as RFC 4180 has them.
-static QString marksOf(const QString &row)
+// The fields of a CSV row, quotes as RFC 4180 has them.
+static QStringList csvFields(const QString &row)
 {
     QStringList fields{QString()};
     bool quoted = false;
@@ -485,7 +512,13 @@
         else
             fields.last() += c;
     }
-    return fields.value(7);
+    return fields;
+}
+
+// The marks of a row of the results CSV: its eighth field.
+static QString marksOf(const QString &row)
+{
+    return csvFields(row).value(7);
 }
 
 void ClassDetailsTest::figuresHoldAgainstTampering()
@@ -528,10 +561,54 @@
     QCOMPARE(printed, figures);
 }
 
-// The window open on the class folder, its rows read and the details beside them shown.
-static std::unique_ptr<ResultsWindow> openWindow(const QString &folder)
-{
-    auto window = std::make_unique<ResultsWindow>(QStringList{folder});
+// By hand, the attempts of writeAttempts(): the first has question 1 right, the best all three,
+// the latest questions 1 and 2; the other pupil has none. Catches questions counted from the
+// latest run whatever the rule, and a first attempt taken by the order read.
+void ClassDetailsTest::questionsCsvFollowsTheAttemptRule_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QStringList>("questions"); // the most missed first, then as the test has them
+    const QString once = QStringLiteral("Новий Учень"), both = QStringLiteral("Новий Учень, Старанний Учень");
+    QTest::addRow("first") << "first"
+                           << QStringList{"Питання 2: 0 з 2, помилилися: " + both,
+                                          "Питання 3: 0 з 2, помилилися: " + both,
+                                          "Питання 1: 1 з 2, помилилися: " + once};
+    QTest::addRow("best") << "best"
+                          << QStringList{"Питання 1: 1 з 2, помилилися: " + once,
+                                         "Питання 2: 1 з 2, помилилися: " + once,
+                                         "Питання 3: 1 з 2, помилилися: " + once};
+    QTest::addRow("latest") << "latest"
+                            << QStringList{"Питання 3: 0 з 2, помилилися: " + both,
+                                           "Питання 1: 1 з 2, помилилися: " + once,
+                                           "Питання 2: 1 з 2, помилилися: " + once};
+}
+
+void ClassDetailsTest::questionsCsvFollowsTheAttemptRule()
+{
+    QFETCH(QString, rule);
+    QFETCH(QStringList, questions);
+    const QString folder = dir->filePath(QStringLiteral("клас2"));
+    QVERIFY(writeAttempts(folder));
+    const QString out = dir->filePath(QStringLiteral("питання.csv"));
+    const Ran ran = netquiz({"--results", "--items-csv", out, "--attempt", rule, folder});
+    QCOMPARE(ran.code, 0);
+    QStringList written;
+    const QList<QByteArray> rows = readAll(out).split('\n');
+    for (const QByteArray &row : rows.mid(1, rows.size() - 2)) {
+        const QStringList fields = csvFields(QString::fromUtf8(row));
+        QStringList missed;
+        for (const QString &miss : fields.value(5).split(QStringLiteral("; ")))
+            missed << miss.section(QStringLiteral(" ("), 0, 0);
+        written << questionLine(fields.value(0), fields.value(3).toInt(), fields.value(2).toInt(), missed);
+    }
+    QCOMPARE(written, questions);
+}
+
+// The window open on the class folder with the attempt rule given, its rows read and the details
+// beside them shown.
+static std::unique_ptr<ResultsWindow> openWindow(const QString &folder, AttemptRule rule = AttemptRule::Latest)
+{
+    auto window = std::make_unique<ResultsWindow>(QStringList{folder}, QStringList{}, rule);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()) ||
         !QTest::qWaitFor([&] { return !window->journals().reading() && window->details().items()->rowCount() > 0; }))
@@ -596,6 +673,32 @@
     QCOMPARE(items->item(1, 2)->text(), QStringLiteral("1 з 1 (100 %)"));
 }
 
+// The same attempts and the same hand count as the CSV's.
+void ClassDetailsTest::windowQuestionsFollowTheAttemptRule_data()
+{
+    questionsCsvFollowsTheAttemptRule_data();
+}
+
+void ClassDetailsTest::windowQuestionsFollowTheAttemptRule()
+{
+    QFETCH(QString, rule);
+    QFETCH(QStringList, questions);
+    const QString folder = dir->filePath(QStringLiteral("клас2"));
+    QVERIFY(writeAttempts(folder));
+    const std::optional<AttemptRule> asked = attemptRuleOf(rule);
+    QVERIFY(asked.has_value());
+    const std::unique_ptr<ResultsWindow> window = openWindow(folder, *asked);
+    QVERIFY(window);
+    QStringList shown;
+    for (const ItemStat &stat : window->details().stats()) {
+        QStringList missed;
+        for (const ItemStat::Miss &miss : stat.wrong)
+            missed << miss.name;
+        shown << questionLine(stat.label(), stat.right, stat.pupils, missed);
+    }
+    QCOMPARE(shown, questions);
+}
+
 void ClassDetailsTest::startedShowsWorkingLive()
 {
     // Pupils starting while the window is open show as working within a couple of seconds: on a
